When the level's chosen bike has no BikeController or no Rigidbody, the autopilot silently does nothing, and an automation script just waits. It should say once per level, on standard error, which bike it cannot ride and what that bike lacks, even with trace off.

FixedUpdate looks up the BikeController and the Rigidbody on the bike it takes from Loader, and if either is null it returns at once. That return comes before the clock advances and before anything is driven. From outside, this is hard to tell from a rider that is still waiting for the countdown, which by design also does nothing. Someone running "autopilot on" against a badly set up bike probably only notices when a later wait in the script runs out, and nothing points at the bike.

The two lookups already hold the answer, so the null check is the right place to report it. I print to stderr without looking at trace, because trace is an opt-in running commentary, while this is a failure that stops the ride altogether. I leave the phase alone: a new phase name would need the header, and reusing an existing one would give tools a false meaning. The autopilot command is no better a place, since it can switch the rider on well before any bike is chosen.

FixedUpdate runs on the 0.02 s physics step, so an unguarded message would appear about fifty times a second. A flag in Ride, next to dumped, limits it to one. Ride is probably rebuilt when the level's manager changes, which makes the message once per level; that still has to be checked. The early return itself stays, so a bike that gains the missing component later is ridden from the next step on.

Take a bike at Bikes/Sport with a Rigidbody but no BikeController. Today every step returns and nothing is printed. With the change the first step prints "autopilot: cannot ride Bikes/Sport: it has no BikeController", and later steps return quietly. If both are missing, the line ends in "no BikeController and no Rigidbody". A test should pin down the text for each of the three cases, that many steps give a single line, and that a complete bike gives none.

@@ -142,6 +142,7 @@
     float clock = 0.0f;
     int lastResets = 0;
     bool dumped = false;
+    bool toldUnfit = false;  // said that the level's bike cannot be ridden
     float frameClear = 0.0f;  // height of the bike's lowest collider above the ground
     float lastS = -1.0f;      // the bike's course distance when last sensed
     std::deque<Seen> seen;    // the keyboard rider's memory, oldest first
@@ -233,7 +234,18 @@
     rp::GameObject* bike = m->Loader.get();
     auto* bc = bike->GetComponent<rp::BikeController>();
     auto* rb = bike->GetComponent<rp::Rigidbody>();
-    if (!bc || !rb) return;
+    if (!bc || !rb) {
+        // Nothing to ride, which from outside looks like waiting for the countdown: say so,
+        // trace or not, but only once and not on every step.
+        if (!r.toldUnfit) {
+            r.toldUnfit = true;
+            const char* missing = "BikeController and no Rigidbody";
+            if (bc) missing = "Rigidbody";
+            else if (rb) missing = "BikeController";
+            std::fprintf(stderr, "autopilot: cannot ride %s: it has no %s\n", bike->path().c_str(), missing);
+        }
+        return;
+    }
     r.clock += step;
     r.traceTime -= step;
     r.sinceDecision += step;
